The tests for closing the main window cover Esc sent to the window itself and the close box. After clicking Scan, however, a user presses Esc with the Scan button focused, and that route is not covered. The test of a close during a scan also ends as soon as the call returns. It never checks that the next window can scan, although the session still holds the stopped state. Please cover both, and check that closing an idle window leaves the scan state alone. Parameterised results should name the way of closing instead of showing an index.

The enum `CloseBy` has two values, `escapeKey` and `closeBox`, and `closeWindow` turns them into `QTest::keyClick(&window, Qt::Key_Escape)` or `window.close()`. Both parameterised suites run over exactly these two values. The first call hands the key event straight to the dialog. That proves the dialog reacts to Esc, but not that Esc reaches the dialog when a control inside it receives the key first.

That second route is the ordinary one. A user who wants to break off a scan has usually just clicked the Scan button, so the button is the likely receiver of the next key press. Qt delivers a key event to the receiving widget and passes it on to the parent only while the event stays unaccepted. If a control on that path ever took Esc for itself, `escapeKey` would still pass and the user would have a window that does not close.

I therefore want a third way of closing that sends Esc to the button found as `按钮1`, the same control the tests already click to start a scan. `QTest::keyClick` accepts any widget, and `control` already finds the button by its form name. The new way works for both suites, because a plain `QPushButton` leaves Esc unaccepted whether or not a scan runs. `QAbstractButton` uses the key only while the button is held down, and `click()` has already released the button by the time its clicked handler runs.

I considered giving the button real focus and sending the key to `QApplication::focusWidget()`. That depends on window activation, which differs between platforms and offscreen runs, so the test could fail for reasons unrelated to closing. Sending the key directly to the button exercises the propagation I care about and does not need an active window. With three values, a `switch` in `closeWindow` reads better than a longer `if` chain, and the compiler can warn when a value is left out.

The second gap is what a close leaves behind. The scan test ends by checking that `stopRequested` is true and that `currentSector` is `kStopSentinel + 100'000`, which is 55,555,655,555. Both values live in the session, which outlives the window. They are correct at that moment, but they are also exactly the values that would end a new scan before it looked at anything if they were carried over. The test stops there, so nothing in it shows that the user can open the window again and scan.

The natural place for that check is directly after those two expectations, because the session is then in precisely the state of interest. A separate test would need its own copy of the code that starts a scan and closes the window at the first inserted row. Continuing in the same test avoids that copy and runs the follow-up once for each way of closing. The test's name has to mention the next window, since the test now covers it as well.

In the second window I read the number of tree entries at creation, before it is shown, and expect 0. Then the Scan button is clicked from a zero timer, as in the first window. The click has to wait for the window's own loop, because the creation callback runs before that loop starts. Inside the completion message I read the tree again and post the close. The close must be posted rather than called directly, so that the dialog call still on the stack can return first.

The image is 4 MiB, which is 8,192 sectors of 512 bytes, and it holds three planted AVI files. Under the present lines, a run with `closeBox` finishes with one entry counted, no dialog call and a position of 55,555,655,555. Under the new lines, the same run goes on and expects three entries at the message, one recorded call, `stopRequested` false and a position of 100,000. That position follows from the step of 100,000 sectors, which takes the scan past the end of the volume in one go. If the old stop flag survived, the entry count would fail, and so would the flag's own check.

There are starting values to get right. Both new counters begin at -1, so a creation callback or a message that never runs cannot look like a success. `dialogs.calls` is empty after the first window, which the test already asserts, so a size of 1 at the end can only come from the second window. `onCall` is set only for the second window, so the first run behaves as it does now.

The idle suite deserves the counterpart. It checks today that the window was visible and that no dialog appeared, but it says nothing about the scan state. `RecoverySession::stop()` is documented to do nothing when no scan runs, and creating the window selects the drive with the position at 0. After an idle close I therefore expect `stopRequested` to be false and `currentSector` to be 0. A close that wrote the sentinel regardless would then fail here.

Finally, GoogleTest names parameterised cases by index when no name generator is given, so a failure in either suite ends in `/0` or `/1`. With a third value placed between the existing two, `closeBox` would move from 1 to 2, which makes bare indices even less helpful. A small name function turns them into suffixes such as `/escapeOnScanButton`. The instantiation prefix `Both` would no longer be true with three values, so it becomes `EveryWay`. Anyone who filters these tests by their full names would have to adjust the filter.

The watchdog in the scan test keeps its 60 seconds. It now spans two windows, but the first scan is cut at its first entry and the second covers only 4 MiB, so I expect the limit to remain ample. The window code itself needs no change, because the new expectations describe how the session and the dialog are already meant to behave. The comment at the top of the file should also mention that the next window can scan after a scan was cut short.

@@ -1,5 +1,6 @@
 // One window per call, as zerava runs it: the module state outlives the window, a new
-// window starts empty, Esc and the close box end the call, also while a scan runs.
+// window starts empty, Esc and the close box end the call, also while a scan runs, and a
+// scan cut short that way does not keep the next window from scanning.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -47,7 +48,22 @@
     QTimer timer_;
 };
 
-enum class CloseBy { escapeKey, closeBox };
+// escapeOnScanButton sends the key to the control a user has just clicked to start a scan, not to
+// the window itself: the window gets it only because the button passes it on.
+enum class CloseBy { escapeKey, escapeOnScanButton, closeBox };
+
+// Names each parameterised test after its way of closing, so that a failure says which one it was.
+std::string closeByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    switch (info.param) {
+        case CloseBy::escapeKey:
+            return "escapeKey";
+        case CloseBy::escapeOnScanButton:
+            return "escapeOnScanButton";
+        case CloseBy::closeBox:
+            return "closeBox";
+    }
+    return "unknown";
+}
 
 class WindowLifetimeTest : public WindowTest {
 protected:
@@ -60,13 +76,20 @@
         attach(image);
     }
 
-    // Both ways act synchronously, so the tests call this from a timer, when the window's loop or
+    // Every way acts synchronously, so the tests call this from a timer, when the window's loop or
     // the scan's pump is already running.
     static void closeWindow(MainWindow& window, CloseBy how) {
-        if (how == CloseBy::escapeKey)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            window.close();
+        switch (how) {
+            case CloseBy::escapeKey:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case CloseBy::escapeOnScanButton:
+                QTest::keyClick(control<QPushButton>(window, "按钮1"), Qt::Key_Escape);
+                break;
+            case CloseBy::closeBox:
+                window.close();
+                break;
+        }
     }
 
     FakeDialogs dialogs;
@@ -208,13 +231,18 @@
     });
     EXPECT_TRUE(wasVisible);
     EXPECT_TRUE(dialogs.calls.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, CloseWhileIdleTest, ::testing::Values(CloseBy::escapeKey, CloseBy::closeBox));
+    // No scan ran, so there was none to stop: the state is as the drive selection left it.
+    EXPECT_FALSE(session.scanState().stopRequested);
+    EXPECT_EQ(session.scanState().currentSector, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseWhileIdleTest,
+                         ::testing::Values(CloseBy::escapeKey, CloseBy::escapeOnScanButton, CloseBy::closeBox),
+                         closeByName);
 
 class CloseDuringScanTest : public WindowLifetimeTest, public ::testing::WithParamInterface<CloseBy> {};
 
-TEST_P(CloseDuringScanTest, EndsTheScanAtItsNextPumpAndTheCall) {
+TEST_P(CloseDuringScanTest, EndsTheScanAtItsNextPumpAndLetsTheNextWindowScan) {
     Watchdog watchdog(std::chrono::seconds(60));
     int entriesWhenClosed = -1;
     runMainWindow(session, dialogs, pumpEverySector(), [&](MainWindow& window) {
@@ -239,9 +267,33 @@
     EXPECT_TRUE(session.scanState().stopRequested);
     // The loop stepped past the sentinel once on its way out, and nothing set it again.
     EXPECT_EQ(session.scanState().currentSector, kStopSentinel + 100'000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, CloseDuringScanTest, ::testing::Values(CloseBy::escapeKey, CloseBy::closeBox));
+
+    // The stop flag and the position past the end are still in the session. Neither may hold back
+    // the next window: its scan has to cover the whole volume.
+    int entriesAtCreation = -1;
+    int entriesAtMessage = -1;
+    runMainWindow(session, dialogs, pumpEverySector(), [&](MainWindow& window) {
+        auto* tree = control<QTreeWidget>(window, "树型框1");
+        entriesAtCreation = tree->topLevelItemCount();
+        // Only a scan that was not stopped shows its message. The close is posted, so that the
+        // dialog call still on the stack can return first.
+        dialogs.onCall = [&, tree](const DialogCall&) {
+            entriesAtMessage = tree->topLevelItemCount();
+            QTimer::singleShot(0, &window, [&] { closeWindow(window, GetParam()); });
+        };
+        QTimer::singleShot(0, &window, [&window] { control<QPushButton>(window, "按钮1")->click(); });
+    });
+    EXPECT_EQ(entriesAtCreation, 0);
+    EXPECT_EQ(entriesAtMessage, static_cast<int>(kThreeAviNames.size()));
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_FALSE(session.scanState().stopRequested);
+    // One step of 100,000 sectors from sector 0 passes the end of the volume.
+    EXPECT_EQ(session.scanState().currentSector, 100'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CloseDuringScanTest,
+                         ::testing::Values(CloseBy::escapeKey, CloseBy::escapeOnScanButton, CloseBy::closeBox),
+                         closeByName);
 
 TEST_F(WindowLifetimeTest, DestroyingTheWindowInsideTheScanEndsTheScan) {
     Watchdog watchdog(std::chrono::seconds(60));
